When a buyer has no valid GSTIN, the place of supply follows the state kept on the sale, but only if it is a bare two-digit code. A state kept as "Karnataka", "29-Karnataka" or "Jammu & Kashmir" is silently ignored, and the sale counts as made in the shop's own state, so the wrong kind of tax can be printed. Such spellings should be recognised, in any letter case.

When the buyer's GSTIN yields no state, splitSale takes the text from buyerState and accepts it only if stateName knows it. stateName maps a two-digit code to a name, so any other spelling of a real state fails the test and control falls into the else branch, which assigns the shop's own state. Nothing signals that a state was present and not understood. The text can plausibly be something other than a code, because checkout copies any non-empty buyerState into the customer's extra members. Whether the counter's form restricts it to codes still has to be checked, but records written by hand or by another program need not follow that form.

The consequence matters because the place of supply decides between a central and state pair and integrated tax. Take a shop in state 27 and a buyer without a GSTIN whose state is kept as "29-Karnataka". At present stateName finds nothing for that text, placeOfSupply becomes "27", and the sale is treated as local. With the new lookup, stateCode returns "29", so placeOfSupply differs from the shop's state and the sale is an inter-state one. For "Jammu & Kashmir", foldedState gives "jammuandkashmir", which equals the folded form of the name spelled with "and", so that buyer is placed too.

I put the lookup in a file-local helper and leave stateName alone. Loosening stateName would be shorter, but it is a public function that promises a name for a two-digit code, and other callers probably rely on that strictness. Changing buyerState to return a code is also tempting, yet checkout stores what it returns, so stored customer data would change. Resolving the text only where the place of supply is settled keeps the record as written. The helper returns the code and not the text it was given, because placeText and the comparison with the shop's state both need a code.

The matching stays narrow. A bare code is compared with the unfolded text, so "29" gives what it gives today, while "9" or "2 9" is still not taken for a code. Folding lowers ASCII letters, reads "&" as "and" and drops spaces and hyphens, and every other character stays and has to match. A code joined to a name must belong to the same state, so "29-Kerala" matches nothing and still falls back to the shop's state, as does an empty text. A well-formed GSTIN keeps its precedence, since that branch comes first. The returned view points into the table behind states(), not into the temporary string from buyerState, so it remains valid when it is assigned.

One visible effect is that an already recorded sale with such a state can print a different split when its document is produced again; its recorded amounts are not touched. A test should pin down the place of supply for "29", "karnataka", "29 - Karnataka" and "Jammu & Kashmir". It should also check that "29-Kerala" and an unknown word leave the shop's state in place, and that a well-formed GSTIN wins over a state name that contradicts it.

@@ -63,6 +63,32 @@
   double rate = 0;
   double base = 0, tax = 0;  // unrounded, as the bill summed them
 };
+
+// A state's name without the differences in spelling that do not matter: "Jammu & Kashmir" and
+// "jammu and kashmir" both become "jammuandkashmir".
+std::string foldedState(std::string_view text) {
+  std::string out;
+  for (const char c : accounting::lowerAscii(text)) {
+    if (c == '&') {
+      out += "and";
+    } else if (c != ' ' && c != '-') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The code of a state written as its code ("29"), its name ("Karnataka") or both
+// ("29-Karnataka"); nothing for other texts, also when code and name are of different states.
+// The view returned points into states(), so it outlives `written`.
+std::optional<std::string_view> stateCode(std::string_view written) {
+  const std::string folded = foldedState(written);
+  for (const State& s : states()) {
+    const std::string name = foldedState(s.name);
+    if (written == s.code || folded == name || folded == std::string(s.code) + name) return s.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,8 +191,9 @@
   split.buyerGstin = buyerGstin(sale.customer);
   if (const auto fromGstin = gstinState(split.buyerGstin)) {
     split.placeOfSupply = *fromGstin;
-  } else if (const std::string chosen = buyerState(sale.customer); stateName(chosen)) {
-    split.placeOfSupply = chosen;
+  } else if (const auto chosen = stateCode(buyerState(sale.customer))) {
+    // Always the code, however the state was written, so that it compares with the shop's.
+    split.placeOfSupply = *chosen;
   } else {
     split.placeOfSupply = *shop;
   }
